An executable text file without a "#!" line cannot be started today. QMSpawnProcess answers ENOEXEC for it, both when it spawns a child and with QMSpawnExec, and outputDataForTaskAtPath answers nothing. Shells run such a script without complaint, so a tool that works at a prompt fails from here.

Run these scripts with /bin/sh, passing on their arguments; $0 is then the script's path, whatever argv[0] was. Files that are empty, unreadable, contain a zero byte near their start or begin with "#!" should still fail as now. If the shell cannot be started either, the reported error should remain ENOEXEC.

The kernel runs a file only when it recognises the format: an ELF image, a "#!" line, or something registered by the administrator. A text file with execute permission and no "#!" line fits none of these, so execve fails with ENOEXEC. In execInPlace that errno is saved, the signal state is put back, and nothing else is tried. In QMSpawnProcess a failed spawnProcess goes straight to the error branch, and outputDataForTaskAtPath turns a failed captureOutput into std::nullopt.

People meet this as an inconsistency. An interactive shell and execvp both treat ENOEXEC as a hint that the file may be a shell script, and hand it to sh. The comment at programPath compares this code with posix_spawn, which runs a path as given. I want to keep that rule for finding the program and add only the fallback for running it.

Take /tmp/greet, executable, holding just the line echo "$1", with the arguments greet and hi. Under the present lines the spawn fails with ENOEXEC, which is 8 on Linux, and the capture gives std::nullopt. With the fallback, the second attempt has the program /bin/sh and the vector /bin/sh, /tmp/greet, hi. The capture then gives "hi" followed by a newline, and a spawn gives a running child.

The fallback comes after the failure, not before the first attempt. Inspecting every program up front would cost an open and a read on each start, and would duplicate a decision that belongs to the kernel, which may also know formats this code does not. Reacting to ENOEXEC leaves a program that starts at the first attempt on its present route. It also means that ENOENT and EACCES do not reach the new code, so a missing program is still reported as missing.

ENOEXEC alone is not enough evidence of a script, though. A binary for another architecture fails the same way, and feeding it to sh would replace a clear error with syntax errors, or worse, run fragments of it. So isPlainScript reads up to 256 bytes and refuses any zero byte. An ELF header has zero bytes in its padding, well within that range, so a foreign ELF binary keeps its ENOEXEC.

Two more kinds of file stay refused. One that begins with "#!" names its own interpreter, and if the kernel still answers ENOEXEC, the fault lies in that line or that interpreter; sh would be the wrong language for, say, a Python script. An empty file would "succeed" in sh without doing anything, which hides a truncated installation, so a read of zero bytes counts as no script. A file that cannot be opened for reading is refused too, since sh could not read it either.

The argument vector needs care. The shell's first operand is the script, and the caller's argv[0] is dropped, just as the kernel drops it when it follows a "#!" line. That makes $0 the path and leaves $1 onwards as the caller gave them. A caller may pass a vector whose first entry is already the terminating null, so the remaining words are copied only when there is more than one. A path such as -tools/run contains a slash, so programPath leaves it alone, yet sh would read it as options; shellArguments puts "./" in front of it.

For the exec case the second execve belongs directly after the first, before the signals are blocked again and the ignored dispositions restored. At that point the process already has the dispositions and the empty mask that the new program should start with, so the shell inherits the same state the script would have had. If the second execve fails as well, the existing restoration runs unchanged. errno is saved before isPlainScript runs, because its open, read and close may overwrite it. Both attempts need a null-terminated pointer array, so the two loops that build argv and envp become wordPointers, which the fallback can use as well.

The spawn and capture paths share one rule, so switchToShell takes the SpawnOptions and the Error, checks both conditions and rewrites argv and program in place. The other options stay as they are, which means the terminal settings still reach the child when a pseudo-terminal is asked for, and standard error is still merged in the capture. I would rather do this here than in spawnProcess, because that function probably serves callers elsewhere that expect a plain errno.

When the shell itself cannot be started, the original error is the useful one. Returning ENOENT because /bin/sh is absent would suggest that the caller's script is missing. QMSpawnProcess therefore replaces started only when the second spawn succeeds, and execInPlace returns the first errno. The capture has no error to report, so there the second result can simply take the place of the first. Its first call has to copy the options instead of moving them, since they may be needed again, and input is still whole because no program has run to consume it.

Existing callers should see no difference. The media helper and the agent start programs by path with no flags, and those are probably ordinary binaries. The tests that expect failure use a nonexistent path, a folder, an empty path and a plain file that is presumably not executable, and none of those leads to ENOEXEC. It is worth confirming that spawnProcess passes ENOEXEC on in the POSIX domain, as its description of returning the program's errno suggests, because isPosix depends on that.

New tests should write an executable script without "#!" and check its captured output, including an argument with a space and text read from standard input. The same script should start through QMSpawnProcess with a terminal, and through QMSpawnExec in a separate process. On the refusing side, an empty executable file and one with a zero byte in its first bytes should both still give ENOEXEC. A check that $0 equals the path, even when argv[0] differs, would fix the one visible choice in the argument vector.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,6 +32,60 @@
     if (program.find('/') == std::string::npos)
         program = "./" + program;
     return program;
+}
+
+// Runs the scripts that the kernel refuses for want of a "#!" line.
+constexpr char shellPath[] = "/bin/sh";
+
+// Whether a program refused with ENOEXEC is a script for the shell. A "#!" line names another
+// interpreter, and a zero byte marks a binary, such as one for another architecture.
+bool isPlainScript(const std::string &program)
+{
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[256];
+    ssize_t count;
+    do {
+        count = ::read(fd, head, sizeof(head));
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count <= 0)
+        return false;
+    const std::string start(head, size_t(count));
+    return start.compare(0, 2, "#!") != 0 && start.find('\0') == std::string::npos;
+}
+
+// The script takes the place of argv[0], as it does when the kernel follows a "#!" line.
+std::vector<std::string> shellArguments(const std::string &script,
+                                        const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> words{shellPath};
+    // The shell would read a leading dash as options.
+    words.push_back(script.front() == '-' ? "./" + script : script);
+    if (arguments.size() > 1)
+        words.insert(words.end(), arguments.begin() + 1, arguments.end());
+    return words;
+}
+
+// Makes the options run their program through the shell, if `error` and the file call for it.
+bool switchToShell(SpawnOptions &options, const Error &error)
+{
+    if (!error.isPosix(ENOEXEC) || !isPlainScript(options.program))
+        return false;
+    options.argv = shellArguments(options.program, options.argv);
+    options.program = shellPath;
+    return true;
+}
+
+// A null-terminated array for execve that points into `words`.
+std::vector<char *> wordPointers(const std::vector<std::string> &words)
+{
+    std::vector<char *> pointers;
+    for (const auto &word : words)
+        pointers.push_back(const_cast<char *>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The terminal settings a new pseudo-terminal starts with, with echo off and
@@ -73,15 +128,9 @@
 {
     // argv and envp point into the strings of arguments and environment, so both must stay alive
     // and unchanged until execve.
-    std::vector<char *> argv;
-    for (const auto &word : arguments)
-        argv.push_back(const_cast<char *>(word.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = wordPointers(arguments);
     const std::vector<std::string> environment = childEnvironment();
-    std::vector<char *> envp;
-    for (const auto &entry : environment)
-        envp.push_back(const_cast<char *>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = wordPointers(environment);
 
     sigset_t all, saved;
     sigfillset(&all);
@@ -109,9 +158,15 @@
     sigprocmask(SIG_SETMASK, &empty, nullptr);
     const std::string program = programPath(path);
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached when execve failed. Signals are blocked again before the ignored ones are restored,
-    // and the saved mask comes last, so a signal arriving in between meets its old disposition.
+    // Reached when execve failed. A script without a "#!" line gets a second exec through the
+    // shell; when that fails too, the first error is the one returned.
     const int err = errno;
+    if (err == ENOEXEC && isPlainScript(program)) {
+        const std::vector<std::string> words = shellArguments(program, arguments);
+        ::execve(shellPath, wordPointers(words).data(), envp.data());
+    }
+    // Signals are blocked again before the ignored ones are restored, and the saved mask comes
+    // last, so a signal arriving in between meets its old disposition.
     sigprocmask(SIG_SETMASK, &all, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (wasIgnored[sig])
@@ -163,6 +218,11 @@
         options.terminalSettings = settings;
     }
     auto started = spawnProcess(options);
+    if (!started && switchToShell(options, started.error())) {
+        // When the shell cannot be started either, the script's own error is kept.
+        if (auto viaShell = spawnProcess(options))
+            started = std::move(viaShell);
+    }
     if (!started) {
         // An error without a code becomes EINVAL, since 0 would read as success.
         const int err = started.error().code != 0 ? started.error().code : EINVAL;
@@ -201,7 +261,9 @@
     // argv[0] keeps the path as given, while "tool" is started as "./tool".
     options.program = programPath(path.c_str());
     options.stderrMode = ChildIo::Merge;
-    auto captured = captureOutput(std::move(options), input);
+    auto captured = captureOutput(options, input);
+    if (!captured && switchToShell(options, captured.error()))
+        captured = captureOutput(std::move(options), input);
     if (!captured)
         return std::nullopt;
     return std::move(captured->out);
